The test EachFailingStepOfTheJudgementLeavesTheLinkUnfollowed names four folder layouts, but the modes and group each name stands for are buried in chained conditionals in the loop body. To learn what closedHome really creates, a reader has to work through every condition by elimination, and a fifth layout would mean reworking expressions that all the rows share. State each layout's folder mode, folder group and home mode together in one place, next to its description. The rows must set up the same folders and expect the same results as today.

The test describes its setups with an enum class Layout of four enumerators, and each enumerator has a comment saying where the link lies. The enumerators carry no data, so the real setup comes from the two setMode calls in the loop. The first picks the folder's mode and group and the second picks the home's mode, by comparing row.layout with particular enumerators. The meaning of a layout therefore exists twice: in words beside the enumerator and in octal inside the conditionals. Nothing ties the two together.

The conditionals are awkward to read because the default branches carry much of the meaning. The folder's mode is 02775 when privateFolder is true, 0755 for userFolder and 0775 for whatever remains. The home's mode is 0750 for privateGroupHome, 0700 for closedHome and 0755 for whatever remains. A new enumerator would silently get a 0775 folder of the shared group below a 0755 home, unless someone remembered to extend these expressions.

I want Layout to be a small struct with folderMode, folderGroup and homeMode, and the four layouts to be constexpr values of it, declared where the enumerators are now. Each value keeps its descriptive comment, so the words and the numbers sit on one line and can be checked against each other. The loop then passes the three members to setMode and makes no decision of its own. The helper boolean privateFolder has no purpose left, because it only served to choose the mode and the group.

Take the row "the ACL of a 0700 home is never needed", which uses closedHome. Under the present lines privateFolder is false and the layout is not userFolder, so the folder gets 0775 and sharedGroup. The second call passes over the privateGroupHome comparison, matches closedHome and gives the home 0700 with group 0. Under the new lines closedHome is { 0775, sharedGroup, 0700 }, and the same two calls receive the same values directly. For privateGroupFolder the present lines give 02775, group 0 and a home of 0755, which is exactly { 02775, 0, 0755 }.

One alternative is to write the three values into each row. Eight of the fifteen rows use privateGroupFolder, so the same triple would be repeated eight times, and the name that explains why the row exists would be lost. Another is to keep the enum and move the conditionals into a switch in a helper function. That would read better than nested conditionals, but the description and the numbers would still live in two places. Named values keep the rows short and remove the translation step altogether.

The rows have to change with the type, since the names are now local constants and no longer enumerators reached through Layout::. Only that one field differs in each row: the text, the failing step, the errno and the expected writers stay as they are. The home's group is 0 for all four layouts, so I leave it as a literal in the second setMode call and do not add a member that never varies. The folder is still given its mode before the home, and both still happen before treeOf records the tree.

The main risk is a wrong number, because the compiler would not object to one. The modes must keep their leading zero to stay octal, and 02775 must keep its setgid bit. Putting the group in the wrong position would probably compile as well, as mode_t and gid_t are both plain integer types on Linux. I therefore order the members as the first setMode call takes them, mode and then group, with the home's mode last.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise all four layouts. They should also catch most slips in the values. If closedHome were given a searchable home such as 0755, its two rows, which expect the link to be followed, should fail, since others could then reach the shared folder. If privateGroupFolder were given sharedGroup, the row "nothing fails in a folder of the private group" should fail in the same way. Those expectations stay untouched, so they remain the check that the setups are equivalent.

@@ -272,13 +272,16 @@
 {
     if (!ForeignLinks::canMake())
         GTEST_SKIP() << "folders of other groups are made by root";
-    enum class Layout
-    {
-        privateGroupFolder, // the link in a 2775 folder of the user's private group
-        privateGroupHome,   // the link in a 0775 folder of the shared group, below a 0750 home of the private group
-        userFolder,         // the link in a 0755 folder of the user's
-        closedHome,         // the link in a 0775 folder of the shared group, below a 0700 home
-    };
+    struct Layout
+    {
+        mode_t folderMode; // of the folder the link lies in
+        gid_t folderGroup;
+        mode_t homeMode; // of the home above it, always of the user's private group
+    };
+    constexpr Layout privateGroupFolder { 02775, 0, 0755 };         // the link in a 2775 folder of the user's private group
+    constexpr Layout privateGroupHome { 0775, sharedGroup, 0750 };  // the link in a 0775 folder of the shared group, below a 0750 home of the private group
+    constexpr Layout userFolder { 0755, sharedGroup, 0755 };        // the link in a 0755 folder of the user's
+    constexpr Layout closedHome { 0775, sharedGroup, 0700 };        // the link in a 0775 folder of the shared group, below a 0700 home
     const struct Row
     {
         const char* what;
@@ -287,23 +290,23 @@
         int error;
         std::vector<OtherWriter> writers; // empty: followed
     } rows[] = {
-        { "the folder's ACL cannot be read (EIO)", Layout::privateGroupFolder, Step::aclRead, EIO, { { OtherWriter::Kind::unknownAcl, EIO } } },
-        { "the folder's ACL cannot be read (EACCES)", Layout::privateGroupFolder, Step::aclRead, EACCES,
+        { "the folder's ACL cannot be read (EIO)", privateGroupFolder, Step::aclRead, EIO, { { OtherWriter::Kind::unknownAcl, EIO } } },
+        { "the folder's ACL cannot be read (EACCES)", privateGroupFolder, Step::aclRead, EACCES,
           { { OtherWriter::Kind::unknownAcl, EACCES } } },
-        { "no memory for the ACL", Layout::privateGroupFolder, Step::aclRead, ENOMEM, { { OtherWriter::Kind::unknownAcl, ENOMEM } } },
-        { "a file system without ACLs", Layout::privateGroupFolder, Step::aclRead, ENOTSUP, {} },
-        { "a folder without an ACL", Layout::privateGroupFolder, Step::aclRead, ENODATA, {} },
-        { "the group database fails", Layout::privateGroupFolder, Step::groupLookup, EIO, { { OtherWriter::Kind::group, 0 } } },
-        { "the password database fails", Layout::privateGroupFolder, Step::userLookup, EIO, { { OtherWriter::Kind::group, 0 } } },
-        { "the home's ACL cannot be read", Layout::privateGroupHome, Step::aclRead, EIO,
+        { "no memory for the ACL", privateGroupFolder, Step::aclRead, ENOMEM, { { OtherWriter::Kind::unknownAcl, ENOMEM } } },
+        { "a file system without ACLs", privateGroupFolder, Step::aclRead, ENOTSUP, {} },
+        { "a folder without an ACL", privateGroupFolder, Step::aclRead, ENODATA, {} },
+        { "the group database fails", privateGroupFolder, Step::groupLookup, EIO, { { OtherWriter::Kind::group, 0 } } },
+        { "the password database fails", privateGroupFolder, Step::userLookup, EIO, { { OtherWriter::Kind::group, 0 } } },
+        { "the home's ACL cannot be read", privateGroupHome, Step::aclRead, EIO,
           { { OtherWriter::Kind::group, sharedGroup }, { OtherWriter::Kind::unknownAcl, EIO } } },
-        { "the group database fails for the home", Layout::privateGroupHome, Step::groupLookup, EIO, { { OtherWriter::Kind::group, sharedGroup } } },
-        { "nothing fails in a folder of the private group", Layout::privateGroupFolder, Step::none, 0, {} },
-        { "nothing fails below a home of the private group", Layout::privateGroupHome, Step::none, 0, {} },
-        { "the ACL of a 0755 folder is never needed", Layout::userFolder, Step::aclRead, EIO, {} },
-        { "no group of a 0755 folder is ever looked up", Layout::userFolder, Step::groupLookup, EIO, {} },
-        { "the ACL of a 0700 home is never needed", Layout::closedHome, Step::aclRead, EIO, {} },
-        { "no group of a 0700 home is ever looked up", Layout::closedHome, Step::userLookup, EIO, {} },
+        { "the group database fails for the home", privateGroupHome, Step::groupLookup, EIO, { { OtherWriter::Kind::group, sharedGroup } } },
+        { "nothing fails in a folder of the private group", privateGroupFolder, Step::none, 0, {} },
+        { "nothing fails below a home of the private group", privateGroupHome, Step::none, 0, {} },
+        { "the ACL of a 0755 folder is never needed", userFolder, Step::aclRead, EIO, {} },
+        { "no group of a 0755 folder is ever looked up", userFolder, Step::groupLookup, EIO, {} },
+        { "the ACL of a 0700 home is never needed", closedHome, Step::aclRead, EIO, {} },
+        { "no group of a 0700 home is ever looked up", closedHome, Step::userLookup, EIO, {} },
     };
     for (const Row& row : rows)
     {
@@ -316,9 +319,8 @@
         const fs::path file = folder / "com.quorvane.json";
         fs::create_directories(folder);
         fs::create_symlink(target, file);
-        const bool privateFolder = row.layout == Layout::privateGroupFolder;
-        setMode(folder, privateFolder ? 02775 : row.layout == Layout::userFolder ? 0755 : 0775, privateFolder ? 0 : sharedGroup);
-        setMode(home, row.layout == Layout::privateGroupHome ? 0750 : row.layout == Layout::closedHome ? 0700 : 0755, 0);
+        setMode(folder, row.layout.folderMode, row.layout.folderGroup);
+        setMode(home, row.layout.homeMode, 0);
         const auto before = ForeignLinks::treeOf(root.path);
 
         FaultyFileSystemCalls calls(FaultyFileSystemCalls::Fault { row.what, row.step, row.error });
